The window title test only covers a map that opens. Nothing in it checks that the frame still shows the open map's title when a second map definition cannot be opened, so a caption naming a map that never loaded would go unnoticed. Please cover that case on the real X display with a definition that does not exist.

The existing test also puts the working directory back only when it runs to its last line. If it stops early, later tests start in the sample's deleted folder. The directory should be restored however a title test ends.

The existing test saves the working directory in savedCwd, and its last statements destroy the controller and call QDir::setCurrent(savedCwd). That only follows the path where a map opens and every fatal assertion holds. What happens to the titles when a map cannot be opened is not covered, and the test's own cleanup is weak on exactly the same kind of failure. I want to deal with both, because a second test that opens a bad map needs dependable cleanup too.

The cleanup problem comes from how googletest works. A failing ASSERT_ macro returns from the test body, so any such failure between the savedCwd line and the end skips the setCurrent call. Opening a map makes its folder the working directory, and SampleMapCopy lives in a QTemporaryDir that is deleted on return. Suppose the run starts in /build and the sample is /tmp/t/alaska. If an assertion fails after the map has been opened, the present code leaves the process in /tmp/t/alaska, which then no longer exists. Later tests that use relative paths would probably fail for a reason that has nothing to do with them.

I put the restore in the destructor of a small local class, WorkingDirectoryRestorer, which remembers QDir::currentPath() when it is constructed. In the same example the early return now runs that destructor and the process is back in /build. A fixture with a TearDown would also run after a fatal failure, but TearDown comes after the locals of the test body are gone, so the sample would be deleted while it is still the working directory. A local object lets me choose the order.

That order matters, so I state it in a comment where the object is declared. Locals are destroyed in reverse, and the restorer sits after sample and before messages, pages and controller. The controller and its windows therefore go first, then the directory is restored, then the sample's folder is deleted. This is the order the explicit controller.reset() and setCurrent calls give today on the successful path, so those two calls become unnecessary. The class is not copyable, since a copy would restore the directory a second time at some other moment.

For the new case, AppController promises that while a map is open, a map that cannot be opened leaves the frame's caption alone, tells the user why and brings up the chooser. The test opens the sample and waits until the frame's title ends with sample.definition(). It then asks for Missing.mv in the same folder. With the sample at /tmp/t/alaska, the title has to keep ending in /tmp/t/alaska/Alaska.mv, and must not turn into one ending in /tmp/t/alaska/Missing.mv.

I compare the title after the failure with the title read before it, rather than spelling out the prefix again. The existing test already compares the frame's title with a complete expected text, so this one only has to show that the title does not move. A plain EXPECT_EQ is enough and prints both strings when it fails.

A check that something has not changed can pass too early, before a late change arrives. After the failed open I therefore wait for the chooser to be exposed before reading the title, which runs the event loop and gives a queued caption change the chance to show. I assert that chooser() is not null first, so that a missing chooser ends the test with a clear failure. I also clear the recorded messages before the second open, so the check that the user was told cannot be satisfied by something the sample's own load reported.

The new test skips on platforms other than xcb, as the existing one does, because both read the property from an X server. I include QDir directly, since the new class depends on it by name. No existing title check changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // appended. Runs on a real X display and reads the title property the window manager reads.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
@@ -58,6 +59,19 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+// Puts the working directory back when the test ends, also when a failed assertion ends it early,
+// so the tests that follow start from the same place.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() = default;
+    ~WorkingDirectoryRestorer() { QDir::setCurrent(saved_); }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    const QString saved_ = QDir::currentPath();
+};
+
 TEST(WindowTitles, ExactlyTheProgramsOwn) {
     // The title is read from an X server, so other platforms skip rather than fail.
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -66,9 +80,9 @@
     configureViewerApplication();
     test::SampleMapCopy sample;
     ASSERT_TRUE(sample.isValid());
-    // The working directory is put back at the end, so the tests that follow start from the same
-    // place.
-    const QString savedCwd = QDir::currentPath();
+    // Declared between the sample and the controller: the windows are destroyed first, then the
+    // working directory is put back, then the sample's folder is deleted.
+    const WorkingDirectoryRestorer restoreCwd;
     test::RecordingMessageSink messages;
     test::FakePageViews pages;
     auto controller = std::make_unique<AppController>(messages, pages.factory());
@@ -93,9 +107,35 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return windowManagerTitle(controller->frame()) == expected; }, 5000))
         << windowManagerTitle(controller->frame()).toStdString();
-    // The controller and its windows are destroyed before the working directory is restored.
-    controller.reset();
-    QDir::setCurrent(savedCwd);
+}
+
+// A definition that cannot be opened leaves the open map's title on the frame.
+TEST(WindowTitles, KeptWhenAnotherMapCannotBeOpened) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "needs an X display, not " << QGuiApplication::platformName().toStdString();
+    }
+    configureViewerApplication();
+    test::SampleMapCopy sample;
+    ASSERT_TRUE(sample.isValid());
+    const WorkingDirectoryRestorer restoreCwd;
+    test::RecordingMessageSink messages;
+    test::FakePageViews pages;
+    AppController controller(messages, pages.factory());
+
+    ASSERT_TRUE(controller.openMapFile(sample.definition()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.frame()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return windowManagerTitle(controller.frame()).endsWith(sample.definition()); }, 5000))
+        << windowManagerTitle(controller.frame()).toStdString();
+    const QString opened = windowManagerTitle(controller.frame());
+
+    messages.messages.clear();
+    EXPECT_FALSE(controller.openMapFile(sample.folder() + QStringLiteral("/Missing.mv")));
+    EXPECT_FALSE(messages.messages.isEmpty());
+    // Waiting for the chooser runs the event loop, so a late change of the title would show.
+    ASSERT_NE(controller.chooser(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.chooser()));
+    EXPECT_EQ(windowManagerTitle(controller.frame()), opened);
 }
 
 }  // namespace
